On Windows, an owner can go deaf while it still runs. If the pipe instance for the next client cannot be offered, even once, the failure is dropped and no later client is ever accepted. A client that connects and leaves before the owner starts waiting on the instance is enough to cause this, and at startup it makes listening fail. Such a client should be passed over, and an owner without an instance should keep trying while it accepts clients. Its waits may return early meanwhile. It must not join a pipe that another owner has since taken, nor listen again after Close.

PipeListener keeps one pipe instance ready for the next client, and Offer is what puts it there. When Accept hands a client over, it sets pipe_ to INVALID_HANDLE_VALUE and calls Offer(false, error) with the result cast to void. If that call fails, the stream is still returned, pipe_ stays invalid and the error text is lost. The client just accepted is served normally, so nothing looks wrong at that moment.

The damage shows in the next Wait. It adds connected_.hEvent to events only when accepting is true and pipe_ is valid, so an owner without an instance no longer watches for clients. Nothing in Wait tries to offer an instance again. A shortage that lasts a moment therefore costs the owner every later client, although the process is alive and holds its session.

One cause needs no shortage at all. A client can open the pipe as soon as the instance exists, which is before ConnectNamedPipe runs. If it is still there, ConnectNamedPipe returns zero with ERROR_PIPE_CONNECTED, which Offer handles. If it has already closed its end, the code is ERROR_NO_DATA, and Offer treats that like any other failure: it closes the handle and returns false. A client interrupted right after connecting is enough to produce this.

Take that case with its values. ConnectNamedPipe returns 0 and why is 232, which is neither ERROR_PIPE_CONNECTED (535) nor ERROR_IO_PENDING (997). Under the present lines error becomes "cannot listen on " plus the name and the Windows text, pipe_ becomes invalid, and Offer returns false. With first set, Listen passes that failure on, so an owner refuses to start because of a client that has already gone. Under the new lines DisconnectNamedPipe frees the instance, ConnectNamedPipe runs again, and with no further client it reports 997, so Offer returns true with ready_ false.

I prefer to reuse the instance rather than close it and create another. Closing the only instance gives up the name for a moment, while disconnecting keeps it held throughout. It also avoids asking for a new instance, which could itself fail. The loop needs no counter, because each further turn requires another client that came and left in the same short gap. If DisconnectNamedPipe fails, its own error code goes into the message and Offer fails as it does for other errors today.

Handling ERROR_NO_DATA alone is not enough, since CreateOwnerPipe can fail for other reasons. The retry belongs in Wait rather than in Accept. The server passes !ending_ as the accepting argument, so Wait knows whether a new client is wanted at all. It also decides how long to block, and it is where a missing instance has to shorten the wait. A successful retry at the top of Wait falls straight into the existing code, which takes ready_ and watches the event in the same call.

The first argument of the retry needs care. While a client is connected, the owner's end of that connection is an instance and keeps the name, so another instance may be added with first false. With no streams left the name is free, and a client that finds no pipe probably starts a second owner. If the first owner then added an instance with first false, two owners would share one name and clients would reach either of them by chance. Passing streams.empty() makes the retry insist on being the first instance, so it fails while another owner has the name.

No event signals that an instance can be made again, so the wait must be bounded after a failed retry. Today, with no events and an unlimited wait, Wait sleeps 1000 ms and returns. With events present, an unlimited wait could last until some client sends something. The new bound is 250 ms, applied with the same std::min<DWORD> form as the existing cap of 10, so a shorter wait stays shorter. In the empty case the unlimited wait becomes a sleep of 250 ms, after which the next call tries again.

I chose 250 ms against the client's side of the channel. BUSY_WAIT_MS gives a client 2000 ms for each attempt on a busy pipe, so several retries fit into a single attempt. Four failed creations per second cost an idle owner very little. Waits that end early for active streams lead to more attempts, but each is a single failing system call. Returning before timeoutMs fits the interface, which promises to wait up to that time; whether the server's idle accounting takes it equally well should still be checked.

Close needs a lasting mark. At present an invalid pipe_ means both that the listener was closed and that an offer failed, and the two had the same effect. Once Wait retries, they must be told apart, or a Wait with accepting true after Close would bring the pipe back. The server probably stops accepting before it closes, but the listener should not depend on that order. Close therefore sets closed_ before calling Shut, and the retry tests it.

The reason for a failed retry is still discarded. Neither Wait nor Accept has a way to return a text, and widening the interface would involve the other platform as well. Offer at startup continues to report its error to the caller of Listen. The comment in Accept does need to say that a failed offer is made again by the next Wait, because the void cast otherwise reads as if the failure did not matter.

A test should pin down that a client which connects and closes at once never prevents a later client from being accepted. Hitting the exact gap needs repetition or a hook around ConnectNamedPipe. A forced failure of CreateOwnerPipe should be followed by a successful Accept once creation works again, both with a client connected and with none. A second listener that takes the name in between must keep it to itself. Finally, Wait with accepting true after Close must leave Connect answering Reach::NONE.

@@ -20,6 +20,9 @@
 // How long a client waits for a free instance of a busy pipe, each time.
 constexpr DWORD BUSY_WAIT_MS = 2000;
 constexpr int BUSY_ATTEMPTS = 30;
+// How long an owner that could not offer its next instance waits at most
+// before it tries again.
+constexpr DWORD OFFER_AGAIN_MS = 250;
 
 std::string WindowsError(DWORD code) {
     char *text = nullptr;
@@ -213,28 +216,48 @@
             }
             return false;
         }
-        (void)ResetEvent(connected_.hEvent);
-        ready_ = false;
-        if (ConnectNamedPipe(pipe_, &connected_) == 0) {
-            const DWORD why = GetLastError();
+        for (;;) {
+            (void)ResetEvent(connected_.hEvent);
+            ready_ = false;
+            if (ConnectNamedPipe(pipe_, &connected_) != 0) {
+                ready_ = true;
+                return true;
+            }
+            DWORD why = GetLastError();
             if (why == ERROR_PIPE_CONNECTED) {
                 ready_ = true;
-            } else if (why != ERROR_IO_PENDING) {
-                error = "cannot listen on " + name_ + ": " + WindowsError(why);
-                (void)CloseHandle(pipe_);
-                pipe_ = INVALID_HANDLE_VALUE;
-                return false;
-            }
-        } else {
-            ready_ = true;
-        }
-        return true;
+                return true;
+            }
+            if (why == ERROR_IO_PENDING) {
+                return true;
+            }
+            if (why == ERROR_NO_DATA) {
+                // A client came and left already: the same instance waits
+                // for the next one, so that the name stays held.
+                if (DisconnectNamedPipe(pipe_) != 0) {
+                    continue;
+                }
+                why = GetLastError();
+            }
+            error = "cannot listen on " + name_ + ": " + WindowsError(why);
+            (void)CloseHandle(pipe_);
+            pipe_ = INVALID_HANDLE_VALUE;
+            return false;
+        }
     }
 
     void Wait(const std::vector<Stream *> &streams, const std::vector<bool> &writing,
               bool accepting, int timeoutMs) override {
         std::vector<HANDLE> events;
         bool now = false;
+        bool unheard = false;
+        if (accepting && !closed_ && pipe_ == INVALID_HANDLE_VALUE) {
+            // The last offer failed: it is made again. A connected client's
+            // instance holds the name; with no client the name may be
+            // another owner's by now, and is then left to it.
+            std::string error;
+            unheard = !Offer(streams.empty(), error);
+        }
         if (accepting && pipe_ != INVALID_HANDLE_VALUE) {
             now = ready_;
             events.push_back(connected_.hEvent);
@@ -259,6 +282,11 @@
             events.resize(MAXIMUM_WAIT_OBJECTS);
             wait = std::min<DWORD>(wait, 10);
         }
+        if (unheard) {
+            // Nothing signals that an instance can be made again: the next
+            // Wait has to come soon.
+            wait = std::min<DWORD>(wait, OFFER_AGAIN_MS);
+        }
         if (events.empty()) {
             Sleep(wait == INFINITE ? 1000 : wait);
             return;
@@ -288,7 +316,8 @@
         auto stream = std::make_unique<PipeStream>(pipe_);
         pipe_ = INVALID_HANDLE_VALUE;
         // The next client finds the next instance (one that finds none
-        // waits for it: WaitNamedPipe).
+        // waits for it: WaitNamedPipe). An offer that fails here is made
+        // again by the next Wait.
         std::string error;
         (void)Offer(false, error);
         return stream;
@@ -296,7 +325,10 @@
 
     std::string EndRequested() override { return {}; }
 
-    void Close() override { Shut(); }
+    void Close() override {
+        closed_ = true;
+        Shut();
+    }
 
   private:
     void Shut() {
@@ -316,6 +348,8 @@
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     OVERLAPPED connected_{};
     bool ready_ = false;
+    // Closed for good, unlike a listener whose last offer failed.
+    bool closed_ = false;
 };
 
 } // namespace
